When a run of the executable goes wrong in the sync command tests, the failure says almost nothing. A run that does not start, times out or crashes is only -1, an unexpected exit code appears without the stderr that explains it, and waiting for the server's items goes on for a minute even if the process has already ended. Failed saves and loads of the test folder drop their error text too. Each of these failures should say what went wrong, and a dead process should end the wait early. What the tests accept must stay the same.

`runSync` reduces three different failures to one number. If `waitForFinished(120000)` returns false, it returns -1 at once and leaves `err` untouched, whether the executable could not be started or was still running after two minutes. A crash also gives -1; stderr is at least copied in that case, but nothing says that the process crashed. Whoever reads the failure has to run the program by hand to learn which of these happened.

The callers lose information as well. `QCOMPARE(runSync(dir.path(), &err), 0)` fills `err` and then never shows it. If the sync exits with 1 and explains itself on stderr, the test log only says that 1 was compared with 0. The rows that expect exit code 1 have the same gap: their later `QVERIFY2` prints `err`, but only once the exit code has already matched.

`QProcess` already knows the reason, so I take it from `errorString()` instead of inventing a set of codes. A missing executable, a timeout and a crash each have their own text there. `runSync` keeps returning -1 for all three, so the checks stay as strict as they are, and it puts a line with the program path and Qt's reason in front of whatever stderr holds. I considered returning a struct with the exit code and the text, but every caller already has a `QByteArray err`, so filling it properly is the smaller step. Since every call passes that pointer, its null default can go.

The order inside the failure path matters. After a timeout the process is still running, and today it is left to the `QProcess` destructor. I want to kill it and wait for it, so that its stderr is complete when I read it. Killing a process sets an error of its own, which would replace the timeout with a crash, so the reason has to be read before `kill()`. If the process never started or has already crashed, there is nothing to kill, and the check on `state()` skips that step.

Take a build where the executable is missing. At present `runSync` returns -1, `err` stays empty, and the log shows -1 against 0. With the new code the return value is still -1, but `err` holds the program path followed by Qt's start error, and the check prints it after `exit code -1, stderr: `. For a run that exits with 1, the text starts with `exit code 1, stderr: ` and continues with the program's own message. A small helper, `runText`, builds this text so that all three exit code checks read alike.

The process that gets killed midway needs its own treatment, because it does not go through `runSync`. `QTRY_VERIFY_WITH_TIMEOUT` looks only at `server.storedItems()`, so an executable that does not start, or a sync that gives up after 3 items, costs the full 60000 ms and then reports a bare false condition. I check `waitForStarted()` first, and then wait until either enough items are stored or the process is no longer running.

An ended process must not count as success by itself. After the wait I count the items again and still require `stored >= killAfterItems`. With `killAfterItems` at 25 and a process that stops after 3 items, the test now fails soon after the process ends, with 3 in the message along with its stderr. If a fast sync stores everything and exits before the kill, the count is above 25 and the test goes on, as it does now. If the process is merely slow, the limit is still one minute, and the message says that it was still running.

The setup and the final load discard text that is already there. `saveNotes` and `saveSettings` return an `IoResult`, whose `error` is meant for a person to act on, yet `QVERIFY` shows only the expression. `loadNotes` returns an outcome and an `error`, and comparing the outcome alone hides the second. The `error` field is documented for the unreadable case, so a missing notes file probably leaves it empty, and I give that outcome a sentence of its own.

One trap decides the shape of all these checks. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Calling `runSync` or `waitForStarted()` inside the condition while reading `err` or `errorString()` in the message could print the state from before the call. So each result goes into a local variable first, and the macro only reads it. The two converging runs also keep separate checks instead of a loop, so the reported line tells which run failed.

No expectation changes: both converging runs must exit with 0, the failing rows with 1, the server must hold 200 items, and the notes must load. The new texts matter only when something breaks, so the existing rows cover the normal path. The failure paths are best tried by hand, by pointing `MAREVO_EXECUTABLE` at a file that does not exist, which should make every row fail promptly with Qt's start error in its message.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// Waits up to two minutes. A timeout or crash gives -1; otherwise the exit code is returned, and
-// stderr is copied into err when one is given.
-int runSync(const QString &dataDir, QByteArray *err = nullptr)
+// Waits up to two minutes, then kills the process. Gives the exit code, or -1 when the process did
+// not start, did not finish in time or crashed. err gets its stderr, which follows a line with the
+// program and Qt's reason when -1 is given.
+int runSync(const QString &dataDir, QByteArray *err)
 {
     QProcess process;
     process.start(QStringLiteral(MAREVO_EXECUTABLE), {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--sync")});
-    if (!process.waitForFinished(120000))
-        return -1;
-    if (err)
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
         *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return process.exitCode();
+    }
+    // Read before the kill, which sets an error of its own.
+    const QString reason = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *err = reason.toUtf8() + '\n' + process.readAllStandardError();
+    return -1;
+}
+
+// What a failed check of a run's exit code shows.
+QByteArray runText(int exitCode, const QByteArray &err)
+{
+    return "exit code " + QByteArray::number(exitCode) + ", stderr: " + err;
 }
 
 } // namespace
@@ -62,14 +76,16 @@
         }
         // UIDs are assigned before saving, so every run of the process sees the same notes.
         NoteIdentity::assignMissing(notes);
-        QVERIFY(folder.saveNotes(notes));
+        const IoResult notesSaved = folder.saveNotes(notes);
+        QVERIFY2(notesSaved.ok, qPrintable(notesSaved.error));
         Settings settings;
         // The server setting is the calendar URL resolved against "/", which gives its root, and
         // the calendar setting is the full URL.
         settings.SyncServer = server.calendar().resolved(QUrl(QStringLiteral("/"))).toString();
         settings.SyncCalendar = server.calendar().toString();
         TKeyValueXmlFile store;
-        QVERIFY(folder.saveSettings(store, settings));
+        const IoResult settingsSaved = folder.saveSettings(store, settings);
+        QVERIFY2(settingsSaved.ok, qPrintable(settingsSaved.error));
 
         // The first process is killed once the server holds at least killAfterItems items, which
         // interrupts it partway through sending 200.
@@ -77,18 +93,35 @@
             QProcess process;
             process.start(QStringLiteral(MAREVO_EXECUTABLE),
                           {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--sync")});
-            QTRY_VERIFY_WITH_TIMEOUT(server.storedItems() >= killAfterItems, 60000);
+            const bool started = process.waitForStarted();
+            QVERIFY2(started, qPrintable(process.errorString()));
+            // A process that ends too early ends the waiting as well; the count then decides.
+            const bool settled = QTest::qWaitFor([&] {
+                return server.storedItems() >= killAfterItems || process.state() == QProcess::NotRunning;
+            }, 60000);
+            const int stored = server.storedItems();
+            const QString state = settled ? QStringLiteral("ended") : QStringLiteral("was still running after a minute");
+            const QString text = QStringLiteral("%1 items stored when the process %2, stderr: %3")
+                                     .arg(QString::number(stored), state,
+                                          QString::fromUtf8(process.readAllStandardError()));
+            QVERIFY2(stored >= killAfterItems, qPrintable(text));
             process.kill(); // SIGKILL
             process.waitForFinished();
         }
         QByteArray err;
         // Two further runs must both exit 0. The server then holds exactly 200 items and the
         // folder still loads 200 notes, so nothing was duplicated or lost.
-        QCOMPARE(runSync(dir.path(), &err), 0);
-        QCOMPARE(runSync(dir.path(), &err), 0);
+        const int firstExit = runSync(dir.path(), &err);
+        QVERIFY2(firstExit == 0, runText(firstExit, err).constData());
+        const int secondExit = runSync(dir.path(), &err);
+        QVERIFY2(secondExit == 0, runText(secondExit, err).constData());
         QCOMPARE(server.storedItems(), 200);
         NotesCollection loaded;
-        QCOMPARE(folder.loadNotes(&loaded, QDateTime::currentDateTime()).outcome, DataFolder::Outcome::Loaded);
+        const DataFolder::LoadResult load = folder.loadNotes(&loaded, QDateTime::currentDateTime());
+        const QString problem = load.outcome == DataFolder::Outcome::Missing
+            ? QStringLiteral("The notes file is missing")
+            : load.error;
+        QVERIFY2(load.outcome == DataFolder::Outcome::Loaded, qPrintable(problem));
         QCOMPARE(loaded.size(), 200);
     }
 
@@ -112,10 +145,12 @@
             settings.SyncCalendar = QStringLiteral("http://127.0.0.1:9/alice/tasks/");
         }
         TKeyValueXmlFile store;
-        QVERIFY(folder.saveSettings(store, settings));
+        const IoResult settingsSaved = folder.saveSettings(store, settings);
+        QVERIFY2(settingsSaved.ok, qPrintable(settingsSaved.error));
         QByteArray err;
         // Both rows must exit with code 1 and name the reason on stderr.
-        QCOMPARE(runSync(dir.path(), &err), 1);
+        const int exitCode = runSync(dir.path(), &err);
+        QVERIFY2(exitCode == 1, runText(exitCode, err).constData());
         QFETCH(QString, reason);
         QVERIFY2(err.contains(reason.toUtf8()), err.constData());
     }
